The text listing of `show` gives the file flags only as hexadecimal numbers, so a reader must know the Windows bit values to see that a build is marked as debug or prerelease. Have the text listing also name the standard version flags that are set and that the file's mask declares valid. The existing flags line should keep its form, because scripts may match it.

The text listing prints `f.FileFlags` and `f.FileFlagsMask` through `Hex8`, and that is all it says about them. Someone checking a build before a release mostly wants to know whether it carries the debug or prerelease mark, and must currently work that out from the bits. The meanings are fixed by the Windows `VS_FF_*` constants, which cover six low bits from 0x01 to 0x20, so the tool can spell them out itself.

The mask matters as much as the flags. In the fixed version record, a flag bit is only meaningful where the same bit is set in the mask. I therefore combine both values before looking up names, so a stray bit that the file does not declare valid is not presented as a fact. The hexadecimal line still shows both raw numbers, so nothing is hidden from a reader who wants to see such a mismatch.

I considered appending the names to the existing flags line, but that would change a line that a script may match to its end. A separate "Flags set:" line directly below it leaves the old line exactly as it is and pads its label to the same column as its neighbours. I print it only when there is at least one name, so a file with no valid named flag gets the same output as before. A script that counts lines would still see a shift for a file that does have such flags, which I accept as the cost of the feature. The new line belongs to the text form alone; a program that reads JSON is probably better served by the number.

Take flags 0x3 with mask 0x3F. Today the listing has "File flags:      0x00000003 (mask 0x0000003F)" and goes straight on to the file OS. With the change, the same line is followed by "Flags set:       debug, prerelease". With flags 0x1 and mask 0, the combined value is 0, so the names are empty and no line is added. Flags 0x40 with a mask that includes that bit also add no line, because 0x40 is not among the six named bits; the number remains readable in the hexadecimal line. If named and unnamed bits are mixed, the named ones are listed and the rest stay visible only in the number.

The names sit in a small table inside a helper, `FlagNames`, next to the other formatting functions, and the table's order fixes the order of the output. A test should pin down the two-flag case with its exact text, a flag outside the mask, and a record with flags 0, where the new line must be absent. It should also check that the hexadecimal line is unchanged in all three cases.

@@ -62,6 +62,30 @@
 {
     return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"),
                                                                                        QLatin1String("0x"));
+}
+
+// The names of the flags that are set and that the mask declares valid, in bit order, as in
+// "debug, prerelease"; empty when there are none. Bits without a name here are left out, since the
+// hexadecimal value shows them.
+QString FlagNames(uint32_t flags, uint32_t mask)
+{
+    static const struct {
+        uint32_t Bit;
+        const char *Name;
+    } Known[] = {
+        {0x01, "debug"},         // VS_FF_DEBUG
+        {0x02, "prerelease"},    // VS_FF_PRERELEASE
+        {0x04, "patched"},       // VS_FF_PATCHED
+        {0x08, "private build"}, // VS_FF_PRIVATEBUILD
+        {0x10, "info inferred"}, // VS_FF_INFOINFERRED
+        {0x20, "special build"}, // VS_FF_SPECIALBUILD
+    };
+    QStringList names;
+    for (const auto &known : Known) {
+        if (flags & mask & known.Bit)
+            names.append(QString::fromLatin1(known.Name));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // "0x0409", "1033".
@@ -137,6 +161,11 @@
         Print(stdout, QStringLiteral("File version:    %1").arg(FileVersionText(f.FileVersionMS, f.FileVersionLS)));
         Print(stdout, QStringLiteral("Product version: %1").arg(FileVersionText(f.ProductVersionMS, f.ProductVersionLS)));
         Print(stdout, QStringLiteral("File flags:      %1 (mask %2)").arg(Hex8(f.FileFlags), Hex8(f.FileFlagsMask)));
+        // The names get a line of their own, and only when there are any, so the line above keeps
+        // its form for scripts that match it.
+        const QString flagNames = FlagNames(f.FileFlags, f.FileFlagsMask);
+        if (!flagNames.isEmpty())
+            Print(stdout, QStringLiteral("Flags set:       %1").arg(flagNames));
         Print(stdout, QStringLiteral("File OS:         %1").arg(Hex8(f.FileOS)));
         Print(stdout, QStringLiteral("File type:       %1 (subtype %2)").arg(Hex8(f.FileType), Hex8(f.FileSubtype)));
     } else {
